The fuzz target pretokenizes only through `FastPretokenizerDispatch::next`, and only over whole texts. Two promises of `pretokenize/options.h` are therefore never fuzzed. One is that `for_each_pretoken`, the loop recommended for whole texts, gives the same pieces as `next`. The other is that a valid text cut at the documented pretoken-safe cut points and pretokenized part by part gives the pretokens of the whole text. Please have the target trap when either promise breaks, on every scan path the processor offers and for every block pipeline kind. The cut texts should include parts long enough for the block scanners to run on them.

The target's central helper is `pieces`. It forces a scan path, walks the text with `FastPretokenizerDispatch::next`, checks the iterator contract and returns the slices. `check_valid_text` then compares the slices of each available path with those of the scalar path. All of this sees one way of iterating, `next`, and one way of presenting the text, whole from its first byte.

The first gap is `for_each_pretoken`. For a block pipeline it does not loop over `next`: it calls the pipeline's own `for_each`, which emits a block's pending boundaries from local variables and writes the position back afterwards. If that loop lost a boundary or restored the wrong position, `next` would still be right, and the target as it stands would accept every input. Code that iterates whole texts is told to prefer this loop, so it deserves the same scrutiny.

The second gap is the cut-point promise. Where a space stands between an ASCII letter or digit and an ASCII letter, `options.h` says that pretokenizing the two sides separately gives the pretokens of the whole. A caller that splits a large document probably rests on exactly that. Nothing here ever cuts a text, so a rule that looked back across such a space, or a block scanner that depended on where the text begins, would go unnoticed.

For the loop comparison, `pieces` is the right home. Every path and kind already passes through it, for the raw input as well as for valid text, and the path is still forced while it runs. The new pass calls `for_each_pretoken` and checks each slice against the one `next` gave at the same index. I compare the data pointer and the size, because two equal words at different offsets have equal contents and a plain string comparison would accept a slice from the wrong place.

The callback tests `count == out.size()` before it indexes `out`, so a loop that yields too many pieces traps instead of reading past the vector. After the loop, `count` must equal `out.size()`, which catches one that stops early.

This comparison is sound on invalid text too. The pieces there are unspecified, but both iterations use the same path, the same masks and the same scalar scanner, so they have to agree with each other. The comparison between different paths must stay restricted to valid text, and it does. The file's opening comment says that only the iterator contract is checked on raw input, so that sentence has to mention the new agreement as well.

For the cut points, the obvious approach is to try each cut by itself and pretokenize both sides. That is quadratic in the text length, multiplied by kinds and paths, and it would cost the fuzzer much of its throughput. Cutting at many points at once and joining the results is linear. It follows from the same promise: a later cut has its letter or digit, its space and its letter all inside the part that the earlier cut left, so the promise applies again to that part.

Cutting at every safe point has a weakness, though. In ordinary words the segments are a few bytes long, and a block is judged only when `kBlockReadBytes` bytes, which is 70, remain from its start. Such segments would exercise the scalar scanner alone. So I cut each text twice, with minimum segment lengths of 1 and of `kBlockReadBytes`. In the second round every segment except possibly the last is long enough for its first block to be judged, and its blocks are aligned to the segment's own start, not to the start of the text. That shift is what makes the round worth its cost.

Take the 13-byte text "ab cd's 12 ef". The space at 2 lies between "b" and "c" and the space at 10 between "2" and "e", so both are safe. The space at 7 is followed by a digit, so it is not. With a minimum of 1 the segments are "ab", " cd's 12" and " ef", and under the r50k rules their joined pieces must be "ab", " cd", "'s", " 12" and " ef", the same five as for the whole. With a minimum of 70 there is a single segment, which would only repeat the whole-text comparison, so it is skipped. Today the target compares the whole text across paths and never looks at those three parts.

Now take "abcd " repeated 40 times, which is 200 bytes. A minimum of 1 gives 40 segments, none of which fills a block. A minimum of 70 cuts at 74 and 144 and gives segments of 74, 70 and 56 bytes, so the first two reach the block functions. The trailing space at 199 is no cut, because no letter follows it. `is_safe_cut` checks `pos + 1 >= text.size()` before it reads the next byte, so it stays in bounds there.

The joined pieces are compared with the scalar pieces of the whole text, on every available path. Comparing vectors of `std::string_view` by content is enough in this case: `pieces` has already checked that the slices of each segment cover it without gaps, and the segments cover the text, so an equal sequence of contents means equal boundaries. The letter test comes from `is_ascii_letter` in `char_scan.h`, which I include by name instead of relying on another header to bring it in.

The target has no assertions apart from its traps, so the checks are themselves the test. What they should pin down is the equality of both iterations on any bytes, and the equality of cut and uncut valid text for both segment lengths. I leave the table of hard characters alone, since its size decides how invalid bytes are mapped and a new entry would change what saved inputs mean. Each input costs more time, because `pieces` makes a second pass and valid texts with safe cuts are pretokenized again in parts, but the work per text still grows linearly.

@@ -1,5 +1,7 @@
 // libFuzzer target: every scheme with a block pipeline must yield the same pretokens on the
 // scalar, AVX2 and AVX-512 paths, and the AVX2 and AVX-512 block functions the same masks.
+// On each path `for_each_pretoken` must yield the same pieces as `next`, and a valid text cut
+// at pretoken-safe cut points (pretokenize/options.h) the same pretokens as the whole text.
 // Any disagreement traps, so that libFuzzer keeps the input; such inputs become cases of
 // src/pretokenize/fast/block_scan_test.cc.
 //
@@ -12,7 +14,8 @@
 // sequences and turning each byte that is not part of one into a character whose
 // boundaries are hard to judge from a block (multi-byte whitespace, non-ASCII digits, long s,
 // marks, letters and symbols of every length). The raw input also runs through every path,
-// where only the iterator contract is checked: the pieces of invalid text are unspecified.
+// where only the iterator contract and the agreement of `for_each_pretoken` with `next` are
+// checked: the pieces of invalid text are unspecified.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
 #include "core/utf8.h"
 #include "pretokenize/fast/block_mask_functions.h"
 #include "pretokenize/fast/block_scan_override.h"
+#include "pretokenize/fast/char_scan.h"
 #include "pretokenize/options.h"
 
 namespace quorvel {
@@ -29,6 +33,11 @@
 
 constexpr BlockScanPath kPaths[] = {BlockScanPath::kScalar, BlockScanPath::kAvx2,
                                     BlockScanPath::kAvx512};
+
+// The least lengths of the segments a text is cut into: 1 cuts at every safe cut point, and
+// kBlockReadBytes leaves segments whose first block the block functions can judge (except
+// perhaps the last one), with blocks that lie elsewhere than those of the whole text.
+constexpr std::size_t kMinSegmentBytes[] = {1, kBlockReadBytes};
 
 constexpr std::string_view kHardCharacters[] = {
     "\xE3\x80\x80", "\xC2\xA0", "\xE2\x80\xA8", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\xAF",
@@ -52,7 +61,8 @@
   return text;
 }
 
-// The pieces of `text`, after checking the iterator contract.
+// The pieces of `text`, after checking the iterator contract and that `for_each_pretoken`
+// yields the same slices.
 std::vector<std::string_view> pieces(BlockScanPath path, PretokenizerKind kind,
                                      std::string_view text) {
   ScopedBlockScanPath forced(path);
@@ -68,7 +78,54 @@
     out.push_back(piece);
   }
   if (pos != text.size() || it.next(piece)) __builtin_trap();
+  // The block pipelines run a loop of their own here, not `next`.
+  std::size_t count = 0;
+  for_each_pretoken(kind, text, [&](std::string_view looped) {
+    if (count == out.size() || looped.data() != out[count].data() ||
+        looped.size() != out[count].size()) {
+      __builtin_trap();
+    }
+    ++count;
+  });
+  if (count != out.size()) __builtin_trap();
   return out;
+}
+
+// Whether `pos` is a pretoken-safe cut point of `text` (pretokenize/options.h): a space
+// between an ASCII letter or digit and an ASCII letter. Requires 0 < pos < text.size().
+bool is_safe_cut(std::string_view text, std::size_t pos) {
+  if (text[pos] != ' ' || pos + 1 >= text.size()) return false;
+  const auto before = static_cast<std::uint8_t>(text[pos - 1]);
+  const auto after = static_cast<std::uint8_t>(text[pos + 1]);
+  return (is_ascii_letter(before) || (before >= '0' && before <= '9')) && is_ascii_letter(after);
+}
+
+// `text` cut at safe cut points into segments of at least `min_bytes` > 0 bytes; the last
+// one may be shorter.
+std::vector<std::string_view> safe_segments(std::string_view text, std::size_t min_bytes) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t pos = min_bytes; pos < text.size(); ++pos) {
+    if (pos - start < min_bytes || !is_safe_cut(text, pos)) continue;
+    segments.push_back(text.substr(start, pos - start));
+    start = pos;
+  }
+  segments.push_back(text.substr(start));
+  return segments;
+}
+
+// Traps unless the pieces of the segments, joined, are those of the whole text on every path.
+void check_segments(PretokenizerKind kind, const std::vector<std::string_view>& segments,
+                    const std::vector<std::string_view>& whole) {
+  for (const BlockScanPath path : kPaths) {
+    if (!block_scan_path_available(path)) continue;
+    std::vector<std::string_view> joined;
+    for (const std::string_view segment : segments) {
+      const std::vector<std::string_view> part = pieces(path, kind, segment);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    if (joined != whole) __builtin_trap();
+  }
 }
 
 void check_valid_text(std::string_view text) {
@@ -78,6 +135,10 @@
       if (block_scan_path_available(path) && pieces(path, kind, text) != scalar) {
         __builtin_trap();
       }
+    }
+    for (const std::size_t min_bytes : kMinSegmentBytes) {
+      const std::vector<std::string_view> segments = safe_segments(text, min_bytes);
+      if (segments.size() > 1) check_segments(kind, segments, scalar);
     }
   }
   for (const BlockScanPath path : kPaths) {
